Several toolbar and pane tests cannot fail when the code they cover is wrong. The out-of-range query for button info runs on variables that earlier queries have already filled, the strip test reads one pixel that misses a cut starting too far left, and the pane test works with a single pane and only counts the auto-hide calls.

Make these checks prove their results: button info on both sides of the valid range, the full picture of each stored image, independent extracted icons, a second pane that stays untouched, and the recorded auto-hide arguments. Keep the existing expectations.

The weakness is easiest to see in the button info checks. One set of variables, `id`, `style` and `image`, goes through three calls of `GetButtonInfo`, for indexes 2, 1 and 9. The comment promises that a call that wrote nothing would be noticed, and that holds for the first call, because `id` starts at 1 and `image` at 7. By the third call the variables hold whatever the separator at index 1 left in them.

A separator carries no command, so its id is probably 0, and its image is probably -1, the default of `CMFCToolBarButton`. Those are the values expected for index 9. If `GetButtonInfo(9, ...)` returned without writing anything, `id` would still be 0 and `image` still -1, and both checks would pass. Only `style` would give it away, since it would still hold `TBBS_SEPARATOR`, and the present lines do not look at `style` there.

I could reset the three variables before each call, but that is the step the present code forgets, and the next person to add a query could forget it again. A small `buttonInfo` helper that returns a fresh `ButtonInfo` makes the starting values part of every query. They are 1, 0xFFFF and 7, which no button in these tests uses. With the helper, an ignored index 9 gives id 1, style 0xFFFF and image 7, and all three expectations fail.

With the helper in place, the range check can cover the edges as well. Index 9 is far beyond the end, so an off-by-one bound would not show. I query -1, 4 and 9, where 4 is the first index after the last button. The declaration of `GetButtonInfo` promises 0, 0 and -1 for an index out of range, so the same three values apply to all of them. `SCOPED_TRACE` names the index when one fails. Button 2 also gets a style check, and the two buttons of command 10 are told apart by their images, 0 and 1. For the separator I keep only the style check, because its id and image are an assumption I do not want to pin down.

The visibility check has a similar problem. The bar is expected to be hidden because its style lacks `WS_VISIBLE`, yet an `IsVisible` that always answered `FALSE` would satisfy that line, and so would a frame that was itself hidden. Calling `ShowWindow(SW_SHOW)` on the same bar and expecting `TRUE` afterwards settles both doubts. `ShowWindow` sets `WS_VISIBLE`, and the existing `GetStyle` check runs before it, so that check still sees the plain `WS_CHILD` style.

The image check reads `img->pixel(3, 2)` of image 1, and its comment claims that a strip cut at the wrong place would show. That is only half true. Images are 4 pixels wide, so image 1 covers strip columns 4 to 7, and local column 3 is strip column 7. If the cut starts one pixel too far right, the check reads column 8, which belongs to image 2 with red 150, and it fails. If the cut starts one pixel too far left, it reads column 6, which is still red 100, and it passes.

Reading the opposite corner too would fix image 1, but it would leave the other entries of the list unchecked. Comparing the whole `rgba` of each stored image with a fresh `solid` picture of red 50, 100, 150 or 200 covers all four entries in one short loop. In the left-shifted case, local column 0 of image 1 holds red 50 where 100 is expected, so the vectors differ. The pixel check stays, because it also pins the 0xRRGGBBAA order of `pixel`, and its comment now says only what it proves.

The images in the loop come from `GetImage`, not from extracted icons. That avoids creating handles that would have to be destroyed, and it separates a wrong cut from a wrong extraction. The second extracted icon is then compared with the first through `kept->rgba` and `img->rgba`, after `img` itself has been checked by size and corner pixel. I also assert that `img` is not null before it is dereferenced, so a failed lookup is reported as a test failure instead of a crash.

The comment about extraction says that every icon is new and owned by the caller, but the present lines compare only the handles and the results of `DestroyIcon`. Two handles that shared one picture in a harmful way would not be caught. After the first icon is destroyed, I expect `iconImage(icon)` to be null and `iconImage(again)` to still carry the same pixels. `img` remains usable for that comparison, because `iconImage` returns a shared pointer whose image outlives the handle.

In the pane test the frame knows a single pane. A `ShowPane` that hid every pane would therefore pass, and so would a frame that forgot all its panes once one window was destroyed. A second pane with id 79 exposes both mistakes: it has to stay visible while pane 77 is hidden, and `GetPane(79)` has to find it after pane 77 loses its window. The existing lookup of 78 gains some value too, since that id now lies between two known ones.

The auto-hide part counts two recorded calls and ignores their contents, although the class records the mode, alignment, bar and timer flag. I check the mode of each entry, `TRUE` then `FALSE`, and the shared arguments in a loop. The first call relies on the defaults for the bar and the timer, and the second passes the same values explicitly, so one set of expectations fits both. The `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

The new expectations rest on behaviour the platform classes document, so they should hold with the program as it stands. The second pane is declared after the frame, as the first one is, so it is destroyed before its parent.

@@ -22,6 +22,20 @@
   return img;
 }
 
+// What GetButtonInfo writes for one index. Each query starts from an id, a style and an image that
+// no button of these tests has, so a value the method leaves alone cannot pass for an answer.
+struct ButtonInfo {
+  UINT id = 1;
+  UINT style = 0xFFFF;
+  int image = 7;
+};
+
+ButtonInfo buttonInfo(const CMFCToolBar& bar, int index) {
+  ButtonInfo info;
+  bar.GetButtonInfo(index, info.id, info.style, info.image);
+  return info;
+}
+
 TEST(ToolBar, ButtonsAndCommandLookup) {
   CMDIFrameWndEx frame;
   ASSERT_TRUE(frame.Create(L"Frame", L"", WS_VISIBLE, RECT{}, nullptr, 0));
@@ -33,6 +47,10 @@
   EXPECT_EQ(bar.GetStyle(), WS_CHILD);
   // The style lacks WS_VISIBLE, so the bar stays hidden although its frame is visible.
   EXPECT_FALSE(bar.IsVisible());
+  // Once shown, the same bar is visible, so the answer above came from its own style and not from
+  // the frame.
+  bar.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(bar.IsVisible());
 
   bar.InsertButton(CMFCToolBarButton{10, 0, TBBS_BUTTON});
   bar.InsertSeparator();
@@ -46,18 +64,22 @@
   EXPECT_EQ(bar.CommandToIndex(20), 2);
   EXPECT_EQ(bar.CommandToIndex(0), -1);  // separators carry no command
   EXPECT_EQ(bar.CommandToIndex(99), -1);
-  // The id and image start with values that button 2 does not have, so a call that wrote nothing
-  // would be noticed.
-  UINT id = 1, style = 1;
-  int image = 7;
-  bar.GetButtonInfo(2, id, style, image);
-  EXPECT_EQ(id, 20u);
-  EXPECT_EQ(image, -1);
-  bar.GetButtonInfo(1, id, style, image);
-  EXPECT_EQ(style, TBBS_SEPARATOR);
-  bar.GetButtonInfo(9, id, style, image);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(image, -1);
+  const ButtonInfo plain = buttonInfo(bar, 2);
+  EXPECT_EQ(plain.id, 20u);
+  EXPECT_EQ(plain.style, TBBS_BUTTON);
+  EXPECT_EQ(plain.image, -1);
+  // The two buttons of command 10 differ in their image alone.
+  EXPECT_EQ(buttonInfo(bar, 0).image, 0);
+  EXPECT_EQ(buttonInfo(bar, 3).image, 1);
+  EXPECT_EQ(buttonInfo(bar, 1).style, TBBS_SEPARATOR);
+  // Out of range on both sides; 4 is the first index after the last button.
+  for (const int index : {-1, 4, 9}) {
+    SCOPED_TRACE(index);
+    const ButtonInfo none = buttonInfo(bar, index);
+    EXPECT_EQ(none.id, 0u);
+    EXPECT_EQ(none.style, 0u);
+    EXPECT_EQ(none.image, -1);
+  }
 }
 
 TEST(ToolBar, LockedImagesAndExtractedIcons) {
@@ -88,15 +110,28 @@
   const HICON icon = images->ExtractIconW(1);
   ASSERT_NE(icon, nullptr);
   const auto img = yvplatform::iconImage(icon);
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 4);
   EXPECT_EQ(img->height, 3);
-  // Image 1 was filled with red 100, which is 0x64. The last corner is read, so a strip cut at the
-  // wrong place would show.
+  // Image 1 was filled with red 100, which is 0x64.
   EXPECT_EQ(img->pixel(3, 2), 0x640000FFu);
+  // That corner is strip column 7. A cut one pixel too far left would read column 6, which is just
+  // as red, so the whole pictures are compared with their sources.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const IconImage* stored = images->GetImage(k);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rgba, solid(4, 3, static_cast<std::uint8_t>(50 * (k + 1))).rgba);
+  }
   // Every extraction is a new icon the caller owns.
   const HICON again = images->ExtractIconW(1);
   EXPECT_NE(again, icon);
   EXPECT_TRUE(yvplatform::DestroyIcon(icon));
+  // Destroying the first icon leaves the second one with its picture.
+  EXPECT_EQ(yvplatform::iconImage(icon), nullptr);
+  const auto kept = yvplatform::iconImage(again);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rgba, img->rgba);
   EXPECT_TRUE(yvplatform::DestroyIcon(again));
   EXPECT_EQ(images->ExtractIconW(4), nullptr);
   EXPECT_EQ(images->ExtractIconW(-1), nullptr);
@@ -111,11 +146,16 @@
   EXPECT_FALSE(frame.AddPane(&pane));  // no window yet
   ASSERT_TRUE(pane.Create(L"Pane", L"", WS_CHILD | WS_VISIBLE, RECT{}, &frame, 77));
   ASSERT_TRUE(frame.AddPane(&pane));
+  // A second pane shows that the calls below reach only the pane they name.
+  CDockablePane other;
+  ASSERT_TRUE(other.Create(L"Other", L"", WS_CHILD | WS_VISIBLE, RECT{}, &frame, 79));
+  ASSERT_TRUE(frame.AddPane(&other));
   EXPECT_EQ(frame.GetPane(77), &pane);
   EXPECT_EQ(frame.GetPane(78), nullptr);
   EXPECT_TRUE(pane.IsVisible());
   frame.ShowPane(&pane, FALSE, FALSE, FALSE);
   EXPECT_FALSE(pane.IsVisible());
+  EXPECT_TRUE(other.IsVisible());
   frame.ShowPane(&pane, TRUE, FALSE, FALSE);
   EXPECT_TRUE(pane.IsVisible());
 
@@ -124,10 +164,20 @@
   pane.SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
   EXPECT_FALSE(pane.IsAutoHideMode());
   ASSERT_EQ(pane.autoHideCalls().size(), 2u);
+  // The first call left the bar and the timer flag to their defaults, which the second one spelled
+  // out, so the records differ in the mode alone.
+  EXPECT_TRUE(pane.autoHideCalls()[0].mode);
+  EXPECT_FALSE(pane.autoHideCalls()[1].mode);
+  for (const auto& call : pane.autoHideCalls()) {
+    EXPECT_EQ(call.alignment, CBRS_ALIGN_ANY);
+    EXPECT_EQ(call.bar, nullptr);
+    EXPECT_TRUE(call.useTimer);
+  }
 
-  // A pane whose window is gone is not found any more.
+  // A pane whose window is gone is not found any more, while the other one still is.
   pane.DestroyWindow();
   EXPECT_EQ(frame.GetPane(77), nullptr);
+  EXPECT_EQ(frame.GetPane(79), &other);
 }
 
 }  // namespace
